admin_grant_id can make a trustee out of an ID that names no object, but admin_revoke takes only an object name, so such a trustee cannot be revoked by its ID. New directories and files have the same limit, because the owner in entry_options must be a name.

Let admin_grant, admin_revoke, admin_set_owner and the owner option also accept an ID text such as 0x7D000001, whether or not it names an object. A text that resolves as a name today must keep that meaning, and granting to ID 0 must be refused just as admin_grant_id refuses it.

The gap shows up when I follow one trustee through its life. admin_grant_id takes a raw uint32_t, refuses only 0, and passes the value straight to add_or_replace_trustee, so an entry can have a trustee whose ID belongs to no object. The way to remove a trustee is admin_revoke, and that function passes its text to resolve_object_name. When resolution fails it returns the resolver's message, and remove_trustee is never reached. An unknown trustee therefore has no name that admin_revoke could accept.

The owner option has the same shape. make_entry stores owner 0 when options.owner is empty and otherwise requires resolve_object_name to succeed before anything is inserted. A caller who wants a new file owned by an ID without an object has to create the file first and then call admin_set_owner_id on it. That is two transactions unless the caller opens an outer one.

The admin interface already has the notation I need. Its header defines an ID text as 0xHHHHHHHH and declares parse_object_id, which accepts 1 to 8 hex digits after 0x. The command-line tool already distinguishes an object given by ID from one given by name when it grants rights or sets an owner, so the notation is familiar to users. Accepting it wherever these functions take an object is a natural extension and needs no new public call.

I considered a separate revoke call that takes a uint32_t, matching admin_grant_id. It would need a new declaration in the public header, and it would do nothing for entry_options, whose owner is a std::string. Reading the ID text inside the existing string arguments covers both cases with the signatures as they are. admin_grant and admin_set_owner do have counterparts that take IDs, but leaving those two out would mean that the same text works in admin_revoke and fails in admin_grant, which is hard to justify to a caller.

The order of interpretation matters. A bindery object name is 1 to 47 characters with few restrictions that I know of, so an object could probably be called 0x12345678. If the ID were parsed first, a call that finds this object today would silently act on a different ID. I therefore try resolve_object_name first and parse the text as an ID only when that fails. A text that resolves now gives the same ID afterwards.

When the text is neither a name nor an ID, the caller should get the message it gets today. The new helper, resolve_object_or_id, keeps the error from resolve_object_name and returns it when parse_object_id also refuses the text. A misspelt name such as .Admn.IT.Acme is not an ID text, so its message does not change. An empty name passed to admin_set_owner has no 0x prefix either, so it still fails with the resolver's message.

This order has one weakness. resolve_object_name reports every failure as a bool and a line of text, so the helper cannot tell a missing object from a store that failed during the lookup. With an ID text, a store failure at that point leads on to the ID being used. The statement that follows runs on the same store and reports store_failed if it fails too, and the ID used is the one that the caller wrote. I accept this, because recognising store errors by their message text would be fragile.

ID 0 needs a decision for each operation. admin_grant_id refuses it with "ID 0x00000000 names no object", and admin_grant must not become a way around that check, so it makes the same test after resolution and gives the same text. I put the text in one constant so that the two functions cannot drift apart. The check in admin_grant_id stays ahead of the transaction, so its failure for 0 still comes before any server or path lookup.

For owners, 0 is a legitimate value: the admin interface documents it as no owner, and make_entry stores it when no owner is given. An owner text of 0x00000000 therefore passes through and means no owner, both in entry_options and in admin_set_owner. For admin_revoke no special case is needed. Since 0 is refused when granting, remove_trustee should report it as missing, and the caller gets the usual message that it is not a trustee.

admin_grant, admin_revoke and admin_set_owner each repeat the same opening: declare an id and an error string, resolve the name, and return a failure. I move that into change_entry_for_object, a template on top of change_entry that resolves the object and then calls the operation with the entry and the ID. The resolution still runs inside the callback that change_entry invokes, so it stays in the same transaction and still follows the path lookup. A call with both a bad path and a bad name reports the path, as it does now.

make_entry cannot use that template, because it is a step inside a larger transaction and returns a bool with result filled in. It calls resolve_object_or_id directly. The helper writes to result only on failure, which preserves the promise in the comment above make_entry that result is left untouched on success. The DOS name is still chosen after the owner has been resolved, so a bad owner stops the work at the same point as before.

As an example, take a trustee with ID 0x7D000001 and rights 0x0003, granted on SYS:DIR\FEW.TXT on FS1 through admin_grant_id, where no object has that ID or that name. Today admin_revoke with the text 0x7D000001 stops at resolve_object_name and returns its message, and the trustee stays. With the new behaviour the name lookup fails, parse_object_id gives 0x7D000001, and remove_trustee removes the trustee. A second identical call fails with "0x7D000001 is not a trustee of SYS:DIR\FEW.TXT", so revoking twice remains an error.

As a second example, take admin_grant with the text 0x0. Today the result is whatever the resolver says about an unknown name. With the new behaviour the text parses to 0 and the call fails with "ID 0x00000000 names no object". By contrast, admin_grant with 0x7F000000 now succeeds where it used to fail, and it creates the same kind of trustee that admin_grant_id creates. That is a visible change for anyone who relied on the refusal, but it follows directly from accepting ID texts.

Tests should pin down granting by ID and revoking by ID text, including the failure of the second revoke. They should also create a file whose owner is an ID that names nothing and read that owner back, and check that granting to 0x00000000 is refused with the text from admin_grant_id. The most valuable case is a bindery object whose own name looks like an ID text, if admin_add_bindery_object accepts one: granting to that text must use the object's real ID. An unknown ordinary name should still fail and leave the entry as it was.

@@ -44,6 +44,29 @@
   return true;
 }
 
+// Why a grant to ID 0 is refused, whether the ID came as a number or as a text.
+constexpr const char* zero_id_refused = "ID 0x00000000 names no object";
+
+// The ID that text stands for on the server: that of the object it names or, when it names none,
+// the ID it spells out as 0xHHHHHHHH, which need not belong to any object. Returns false with
+// result filled in when it is neither; on success result is left untouched.
+bool resolve_object_or_id(network_store& store, const server_record& server, std::string_view text,
+                          uint32_t& id, admin_result& result) {
+  // The name comes first, so an object whose own name looks like an ID text is still found by it.
+  std::string error;
+  if (resolve_object_name(store, server, text, id, error)) return true;
+  uint32_t spelled = 0;
+  if (!parse_object_id(text, spelled)) {
+    // The message is the name's, since a text that isn't an ID was most likely meant as a name.
+    result = admin_result::failure(error);
+    return false;
+  }
+  // 0 is let through: it is a valid owner (none), so refusing it is left to the callers for which
+  // it makes no sense.
+  id = spelled;
+  return true;
+}
+
 // Inserts one row under parent, or returns false with result filled in; on success result is left
 // untouched. The duplicate check, the DOS name choice and the insert are separate statements, so
 // call this inside a transaction, as both callers do. The new row's id isn't handed back, so a
@@ -65,15 +88,12 @@
     result = admin_result::failure("\"" + existing.long_name + "\" already exists");
     return false;
   }
-  // With no owner named in the options, the row is stored with owner 0. A name that is given must
-  // resolve on this server, or nothing is inserted.
+  // With no owner in the options, the row is stored with owner 0. One that is given must be a name
+  // that resolves on this server or an ID text, or nothing is inserted.
   uint32_t owner = 0;
-  if (!options.owner.empty()) {
-    std::string error;
-    if (!resolve_object_name(store, server, options.owner, owner, error)) {
-      result = admin_result::failure(error);
-      return false;
-    }
+  if (!options.owner.empty() &&
+      !resolve_object_or_id(store, server, options.owner, owner, result)) {
+    return false;
   }
   std::string dos_name;
   if (!new_dos_name(store, parent.id, long_name, dos_name, result)) return false;
@@ -124,6 +144,24 @@
     // it returns.
     return change(server, entry);
   });
+}
+
+// Runs change on the entry a path names and the ID an object text stands for, as one transaction.
+// The object is resolved after the path, on the server that holds it. If either can't be resolved,
+// change is never called.
+template <typename Change>
+admin_result change_entry_for_object(network_store& store, std::string_view server_name,
+                                     std::string_view path, std::string_view object,
+                                     Change&& change) {
+  return change_entry(store, server_name, path,
+                      [&](const server_record& server, const entry_record& entry) -> admin_result {
+                        uint32_t id = 0;
+                        admin_result result;
+                        if (!resolve_object_or_id(store, server, object, id, result)) {
+                          return result;
+                        }
+                        return change(entry, id);
+                      });
 }
 
 // Expects sql to have the new value as its first placeholder and the entry id as its second, the
@@ -307,7 +345,7 @@
 // with a name.
 admin_result admin_grant_id(network_store& network, std::string_view server, std::string_view path,
                             uint32_t id, uint16_t rights) {
-  if (id == 0) return admin_result::failure("ID 0x00000000 names no object");
+  if (id == 0) return admin_result::failure(zero_id_refused);
   return change_entry(network, server, path,
                       [&](const server_record&, const entry_record& entry) -> admin_result {
                         if (!add_or_replace_trustee(network, entry.id, id, rights)) {
@@ -317,56 +355,43 @@
                       });
 }
 
-// The name is resolved on the server that holds the path, in the same transaction as the grant.
+// The name, or ID text, is resolved on the server that holds the path, in the same transaction as
+// the grant. An ID text of 0 is refused as admin_grant_id refuses the number.
 admin_result admin_grant(network_store& network, std::string_view server, std::string_view path,
                          std::string_view name, uint16_t rights) {
-  return change_entry(network, server, path,
-                      [&](const server_record& at, const entry_record& entry) -> admin_result {
-                        uint32_t id = 0;
-                        std::string error;
-                        if (!resolve_object_name(network, at, name, id, error)) {
-                          return admin_result::failure(error);
-                        }
-                        if (!add_or_replace_trustee(network, entry.id, id, rights)) {
-                          return store_failed(network);
-                        }
-                        return admin_result::success();
-                      });
-}
-
+  return change_entry_for_object(
+      network, server, path, name, [&](const entry_record& entry, uint32_t id) -> admin_result {
+        if (id == 0) return admin_result::failure(zero_id_refused);
+        if (!add_or_replace_trustee(network, entry.id, id, rights)) return store_failed(network);
+        return admin_result::success();
+      });
+}
+
+// Takes an ID text as well as a name, so a trustee that admin_grant_id made from an ID naming no
+// object can be revoked too.
 admin_result admin_revoke(network_store& network, std::string_view server, std::string_view path,
                           std::string_view name) {
-  return change_entry(network, server, path,
-                      [&](const server_record& at, const entry_record& entry) -> admin_result {
-                        uint32_t id = 0;
-                        std::string error;
-                        if (!resolve_object_name(network, at, name, id, error)) {
-                          return admin_result::failure(error);
-                        }
-                        // A missing trustee is an error, not a silent success, so revoking the
-                        // same name twice fails the second time.
-                        const lookup removed = remove_trustee(network, entry.id, id);
-                        if (removed == lookup::failed) return store_failed(network);
-                        if (removed == lookup::missing) {
-                          return admin_result::failure(std::string(name) + " is not a trustee of " +
-                                                       std::string(path));
-                        }
-                        return admin_result::success();
-                      });
-}
-
+  return change_entry_for_object(
+      network, server, path, name, [&](const entry_record& entry, uint32_t id) -> admin_result {
+        // A missing trustee is an error, not a silent success, so revoking the same name or ID
+        // twice fails the second time.
+        const lookup removed = remove_trustee(network, entry.id, id);
+        if (removed == lookup::failed) return store_failed(network);
+        if (removed == lookup::missing) {
+          return admin_result::failure(std::string(name) + " is not a trustee of " +
+                                       std::string(path));
+        }
+        return admin_result::success();
+      });
+}
+
+// Takes a name or an ID text; the ID text of 0 leaves the entry with no owner.
 admin_result admin_set_owner(network_store& network, std::string_view server, std::string_view path,
                              std::string_view name) {
-  return change_entry(network, server, path,
-                      [&](const server_record& at, const entry_record& entry) -> admin_result {
-                        uint32_t id = 0;
-                        std::string error;
-                        if (!resolve_object_name(network, at, name, id, error)) {
-                          return admin_result::failure(error);
-                        }
-                        return update_entry_field(
-                            network, "UPDATE entry SET owner = ? WHERE id = ?", entry.id, id);
-                      });
+  return change_entry_for_object(
+      network, server, path, name, [&](const entry_record& entry, uint32_t id) -> admin_result {
+        return update_entry_field(network, "UPDATE entry SET owner = ? WHERE id = ?", entry.id, id);
+      });
 }
 
 // Stores the id without resolving it. 0 is accepted, and is the value make_entry stores for an
